Lengths and distances should hold over the whole 32-bit coordinate range. Today Point::length and Point::approxLength can return a negative number for long vectors. Point::distance, Point::approxDistance, Rect::diagonal and Rect::distance can also report far-apart coordinates as close, and Rect::distance can even find a gap between wide rectangles that overlap. Callers compare these results with small thresholds, so a wrapped value picks the wrong branch.

Please make these six functions return 0x7FFFFFFF whenever the result is too large for an int32_t, and make overlapping rectangles always give 0. Results that fit today must stay exactly the same.

The six functions lose large values in two different ways. Point::length and Point::approxLength start from correct magnitudes but narrow the final result to 32 bits. The two point distances and the two Rect functions subtract with wrapSub first, so the input to the length calculation may already be wrong. Both steps need attention, because a clamp on the final result cannot recover a difference that has already wrapped.

For the first case, take the vector (2000000000, 2000000000). In Point::length the 16.16 factor is 92681, so the rounded product is 2828399658, and fixmul keeps its low 32 bits, which read as -1466567638. Point::approxLength computes 3000000000 in unsigned arithmetic and its cast gives -1294967296. With the new code both return 2147483647, which is 0x7FFFFFFF.

For the second case, take one point at x = -2147483648 and another at x = 2147483647, with equal y. wrapSub gives 1, so Point::distance and Point::approxDistance both report 1 for points at opposite ends of the range. This matters in practice: the stroking code treats an approxDistance below 5 as too small to round. The new code takes the real difference, 4294967295, clamps it to 2147483647, and the length calculation keeps it there.

Rect::distance has an additional fault, because it uses the sign of a wrapped difference to decide whether there is a gap at all. If both rectangles run from -2000000000 to 2000000000 in x and from 0 to 10 in y, rMin minus sMax is -4000000000, which wraps to 294967296. That is positive, so two identical rectangles appear to be 294967296 apart. I compare the edges directly instead and measure only when one range really starts after the other ends. This example then gives 0, and touching edges still give 0 because the comparison is strict.

I clamp rather than widen the return type, since callers hold these results as int32_t and the signatures should stay as they are. Clamping also matches the existing convention that the most negative coordinate counts as 0x7FFFFFFF in Point::length. I leave wrapSub and fixmul alone: they are shared helpers whose wrapping is deliberate, and other arithmetic probably depends on it. Two small local helpers are enough, one that clamps a 64-bit length and one that clamps the result of absDiff, which already subtracts in 64 bits.

Clamping each axis before the length is taken is safe. If one axis is cut to 0x7FFFFFFF, its true size is at least that large, and so is the true length. The table factor is never below 1.0 and approxLength never returns less than the larger part, so the result reaches the limit and is clamped again. The sign of the difference disappears in absDiff, but both length functions use only magnitudes, so that changes nothing. In Point::length I repeat fixmul's rounding on the 64-bit product, adding bit 15 after the shift by 16, so every length that fits keeps its last digit.

One boundary is easy to miss. Point::approxLength of (-2147483648, 0) is 2147483648, one past the limit, and today the cast turns it into the most negative integer. It becomes 0x7FFFFFFF, which agrees with Point::length for the same vector. The comment in approxLength says the estimate never falls below the true length, so it has to mention the clamp as the exception. Other code that measures through Point::length probably receives the clamped value as well, which is easier to handle than a negative length.

Tests should pin the limit for both length functions with (2000000000, 2000000000), and for both point distances with the two extreme x values. Rect::diagonal of a rectangle from -2000000000 to 2000000000 in x with zero height should also give 0x7FFFFFFF instead of 294967296. The identical wide rectangles should give 0. Ordinary values need checks too, such as 12 for approxLength of (-10, 4) and 5000 for the diagonal of a 3000 by 4000 rectangle, to show that results within the range do not move.

@@ -56,6 +56,20 @@
     return std::llabs(static_cast<int64_t>(a) - b);
 }
 
+// A length as a 32-bit integer, where anything past the range counts as 0x7FFFFFFF.
+int32_t saturateLength(uint64_t v)
+{
+    constexpr uint64_t limit = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(v, limit));
+}
+
+// |a - b| with the same limit. A difference that is cut here makes any length built from it reach
+// the limit too, so clamping each axis first does not change the result.
+int32_t saturatingDiff(int32_t a, int32_t b)
+{
+    return saturateLength(static_cast<uint64_t>(absDiff(a, b)));
+}
+
 // 32-bit truncating division, with the one overflowing quotient wrapped.
 int32_t divide32(int32_t n, int32_t d)
 {
@@ -106,7 +120,10 @@
     // The weights add up to 1024 and the table is scaled by 2^20, so shifting 2^30 by 14 leaves a
     // 16.16 factor.
     uint64_t factor = ((1024 - f) * kLengthFactor[i] + f * kLengthFactor[i + 1]) >> 14;
-    return fixmul(big, static_cast<int32_t>(factor));
+    // Rounded like fixmul, but kept in 64 bits: the factor can be as large as sqrt(2), which takes
+    // long vectors past the 32-bit range.
+    uint64_t product = static_cast<uint64_t>(big) * factor;
+    return saturateLength((product >> 16) + ((product >> 15) & 1));
 }
 
 float Point::lengthFloat(FloatPoint v)
@@ -121,17 +138,19 @@
     uint32_t ay = unsignedAbs(v.y);
     // This is the larger part plus half the smaller, rounded up. It never falls below the true
     // length and exceeds it by up to about 12 percent: (30, 40) gives 70 - 15 = 55 instead of 50.
-    return static_cast<int32_t>(ax + ay - (std::min(ax, ay) >> 1));
+    // Only a result cut to 0x7FFFFFFF can be too short.
+    return saturateLength(static_cast<uint64_t>(ax) + ay - (std::min(ax, ay) >> 1));
 }
 
 int32_t Point::approxDistance(Point p, Point q)
 {
-    return approxLength({ wrapSub(p.x, q.x), wrapSub(p.y, q.y) });
+    return approxLength({ saturatingDiff(p.x, q.x), saturatingDiff(p.y, q.y) });
 }
 
 int32_t Point::distance(Point p, Point q)
 {
-    return length({ wrapSub(p.x, q.x), wrapSub(p.y, q.y) });
+    // Both lengths ignore signs, so the size of each difference is enough.
+    return length({ saturatingDiff(p.x, q.x), saturatingDiff(p.y, q.y) });
 }
 
 Point Point::scaleBy(Point v, int32_t f)
@@ -364,19 +383,18 @@
 
 int32_t Rect::diagonal(const Rect& r)
 {
-    return Point::length({ wrapSub(r.xmax, r.xmin), wrapSub(r.ymax, r.ymin) });
+    return Point::length({ saturatingDiff(r.xmax, r.xmin), saturatingDiff(r.ymax, r.ymin) });
 }
 
 int32_t Rect::distance(const Rect& r, const Rect& s)
 {
     // The free space between two ranges on one axis, 0 when they overlap or touch. Gaps of 3 in x
-    // and 4 in y give a distance of 5.
+    // and 4 in y give a distance of 5. The edges are compared directly, since the sign of a
+    // wrapped difference could show a gap between wide ranges that overlap.
     auto gap = [](int32_t rMin, int32_t rMax, int32_t sMin, int32_t sMax) {
-        int32_t g = wrapSub(rMin, sMax);
-        if (g > 0)
-            return g;
-        g = wrapSub(sMin, rMax);
-        return g > 0 ? g : 0;
+        if (rMin > sMax)
+            return saturatingDiff(rMin, sMax);
+        return sMin > rMax ? saturatingDiff(sMin, rMax) : 0;
     };
     return Point::length({ gap(r.xmin, r.xmax, s.xmin, s.xmax), gap(r.ymin, r.ymax, s.ymin, s.ymax) });
 }
